The tuner and self-play tests leave documented behaviour unchecked. Nothing tests a refused FEN, the error and gradient over part of the positions, replaced targets, or the size of an Adam step. On the self-play side, nothing tests a queen promotion in the quiet test, a run that already holds its games, or how a game is given up, won or drawn by the settings. A mistake there would quietly spoil training data or tuned weights. Please cover these cases, and check the threaded gradient with more thread counts, keeping the existing checks.

The tests around the tuner work on the whole traced set, and the self-play test works on one run with one group of settings. That shows the common path works, but several promises in `tuning/texel.h` and `tuning/self_play.h` have no check here. They matter because a fault in them would not crash anything. It would produce slightly wrong weights or wrongly labelled positions, which nobody sees until the engine plays worse.

The gradient test is the clearest example. It calls `ErrorAndGradient` once with two threads, compares the result with the single-threaded gradient, and ignores the error which that second call returns. It also passes an empty vector, so it does not show that old contents of the output vector are discarded. I want 2, 3 and 5 threads, with the returned error compared as well. The two-thread comparison keeps its tolerance of 1e-12 and simply becomes one case of the loop.

The header also says that the sums are added in a fixed order, so the result does not depend on timing. That is stronger than being close, so for each thread count I compute the gradient twice and compare the two runs exactly. The second output vector starts as three values of 7.0. If the function only added to what it found, or kept the old size, the exact comparison would fail.

The arguments `first` and `last` of `ErrorAndGradient` and `MeanSquaredError` need a test of their own. The finite-difference test cannot catch a range that is divided by the size of the whole set, because it always covers every position. For a single position the expected error is the squared miss between result and prediction. The gradient follows from the chain rule as -2 * miss * predicted * (1 - predicted) * k * coefficient. Writing that out in the test gives an independent answer for every entry.

Single positions alone would miss a boundary that is counted twice or skipped in a longer range. So I also split the set after its first position, in the middle and before its last one, and weight each part's mean by its share of the positions. With a split after one position of a set of n, the left mean counts 1/n and the right mean (n - 1)/n. The sum must be the whole error, and the same holds for every value of the gradient. The right part leaves `last` at its default, so the open end is exercised too.

For `SetResult` and `FitScale` the natural check is to let the model make its own targets. I take k as 0.003, 0.006 and 0.012, set each target to `Sigmoid(k * score)`, and fit again. At k = 0.006 a score of 100 gives a target of about 0.646, and the fit should return about 0.006. At that scale the error and the gradient should vanish, apart from the rounding of the targets to float. This asks more than comparing the fitted scale with its neighbours, because the right answer is known beforehand.

I keep the tolerance on the fitted scale at five percent. The header promises a golden-section search up to `kLargestScale` but names no stopping width, and a test should not invent one. The bounds on the error and gradient are tight by comparison, yet they leave room for float targets, whose error squares to far below 1e-12.

Adam deserves a case small enough to work out by hand. With bias correction, a constant gradient makes the corrected mean equal to the gradient and the corrected second moment equal to its square, so each step moves a value by almost exactly the rate. With a rate of 0.25, a value of 10.0 under a gradient of 200.0 goes to 9.75, 9.5 and 9.25. A value of -20.0 under -0.5 goes to -19.75 first. The value that is not tunable and the one with zero gradient must stay exactly where they are. A lower error after many steps would not reveal a missing bias correction.

`PositionTracer::Add` promises to return false and add nothing for a FEN that is no legal position. I offer four bad FENs before every good position: plain malformed text, a missing black king, a pawn on the first rank, and two white kings. Checking `Size` and `EntryCount` after the refusals catches a half-added position. Comparing the next good trace with the one from `TraceAll` catches state that a refusal leaves in the tracer. Malformed text is probably refused the same way as an illegal placement, since `ParseFen` reports both with `FenError`.

The quiet test has cases for captures and check, while the header says its search also tries queen promotions. I add a white pawn on a7 with a8 free, and the mirrored position for Black. The side that promotes has no winning capture, so only the promotion can make these positions unquiet. I leave a rook on the other side so that the static score does not hinge on a king without pieces facing an unstoppable passer.

For games that end by the settings I choose openings that hand over a queen instead of hoping that random plies produce a lopsided game. In the first line White's knight takes a queen on d5, and in the second Black's knight takes one on d4. With the default `maxStartScore` of 300 both games should come back as `*` without positions. With that limit out of reach and `winScore` at 500, the same openings should give 1-0 and 0-1. The kept positions must then carry the winner's result and a score of the matching sign, which pins the White's-view convention from both sides.

The draws need a level opening, with the win score and the start limit beyond anything a search returns. With `maxPlies` at 10 the game should be a draw of exactly 10 plies. To check the draw adjudication I accept any score as level and ask for three searches in a row, once from ply 0 and once from ply 20. I compare the two lengths instead of fixing them, because the header does not settle whether the last search's move still counts. Random plies are switched off here, so a freak blunder cannot decide the result.

A run that already holds its games is worth one more call in the file test. After the run has been continued to five games, the same request should return 0. The reading loop that follows still checks the file, so a duplicate game or a lost result would show there. A repeated header would be harmless, because that loop accepts `# a test` lines. I also compare the parsed openings move by move, since the size alone would not notice a lost move.

`InitEngineTables` is documented as called once before the first `Engine` is made, and now several tests need an engine. A small helper with a function-local static keeps that promise among the tests of this file, whichever of them runs first. Every new game uses 300 nodes a move and small tables, so the additions should stay cheap. No program code has to change, because each expectation follows from the documented contracts.

@@ -1,6 +1,7 @@
 // The tuner and its data: traces that reproduce the evaluation, the
-// gradient against finite differences, the scale fit, the weights source,
-// and self-play's positions and resumption.
+// gradient against finite differences, by ranges and by threads, the scale
+// fit, Adam's steps, the weights source, and self-play's positions, its
+// resumption and how its games end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,20 +111,51 @@
   }
 }
 
+// A FEN that is no legal position is refused and leaves the set as it was;
+// the position after it is traced as if it had never come.
+TEST(Tuning, RefusedPositionsLeaveTheSetUnchanged) {
+  // Malformed, no black king, a pawn on the first rank, two white kings.
+  const char* const refused[] = {"no position at all", "8/8/8/8/8/8/8/K7 w - - 0 1",
+                                 "4k3/8/8/8/8/8/8/P3K3 w - - 0 1", "4k3/8/8/8/8/8/8/K3K3 w - - 0 1"};
+  const TrainingSet whole = TraceAll(EvaluationSet::kClassic);
+  const WeightVector weights = WeightsOf(EvaluationSet::kClassic);
+  PositionTracer tracer(EvaluationSet::kClassic);
+  TrainingSet traced;
+  for (size_t i = 0; i < whole.Size(); ++i) {
+    const size_t entries = traced.EntryCount();
+    for (const char* fen : refused) EXPECT_FALSE(tracer.Add(fen, 1.0f, traced)) << fen;
+    ASSERT_EQ(traced.Size(), i);
+    ASSERT_EQ(traced.EntryCount(), entries);
+    ASSERT_TRUE(tracer.Add(kPositions[i], ResultOf(int(i)), traced));
+    EXPECT_EQ(traced.Result(i), whole.Result(i));
+    EXPECT_EQ(traced.Entries(i).size(), whole.Entries(i).size()) << kPositions[i];
+    EXPECT_DOUBLE_EQ(traced.Score(i, weights), whole.Score(i, weights)) << kPositions[i];
+  }
+}
+
 // The analytic gradient of the mean squared error against central
 // differences of the error itself, weight value by weight value; the
-// gradient on two threads is the same sum.
+// gradient on several threads is the same sum, and the same to the last
+// bit every time, whatever the vector held before.
 TEST(Tuning, GradientMatchesFiniteDifferences) {
   const TrainingSet traced = TraceAll(EvaluationSet::kClassic);
   const WeightVector weights = WeightsOf(EvaluationSet::kClassic);
   const double k = 0.006;
-  WeightVector gradient, twoThreads;
+  WeightVector gradient;
   const double error = ErrorAndGradient(traced, weights, k, gradient);
   EXPECT_DOUBLE_EQ(error, MeanSquaredError(traced, weights, k));
-  ErrorAndGradient(traced, weights, k, twoThreads, 0, SIZE_MAX, 2);
+  for (const int threads : {2, 3, 5}) {
+    WeightVector split, again(3, 7.0);
+    const double splitError = ErrorAndGradient(traced, weights, k, split, 0, SIZE_MAX, threads);
+    EXPECT_NEAR(splitError, error, 1e-12) << threads << " threads";
+    ASSERT_EQ(split.size(), gradient.size());
+    for (size_t i = 0; i < split.size(); ++i)
+      EXPECT_NEAR(split[i], gradient[i], 1e-12) << i << " on " << threads << " threads";
+    EXPECT_EQ(ErrorAndGradient(traced, weights, k, again, 0, SIZE_MAX, threads), splitError);
+    EXPECT_EQ(again, split) << threads << " threads";
+  }
   int compared = 0;
   for (size_t i = 0; i < weights.size(); ++i) {
-    EXPECT_NEAR(twoThreads[i], gradient[i], 1e-12) << i;
     if (gradient[i] == 0) continue;
     WeightVector up = weights, down = weights;
     const double h = 0.01;
@@ -141,6 +173,54 @@
     if (!tunable[i]) {
       EXPECT_EQ(gradient[i], 0.0) << i;
     }
+}
+
+// Over a range the error and its gradient are the means of that range
+// alone: one position gives the formula written out, and the two parts of a
+// split, weighted by their sizes, give the whole.
+TEST(Tuning, RangesAreMeansOfTheirOwnPositions) {
+  const TrainingSet traced = TraceAll(EvaluationSet::kClassic);
+  const WeightVector weights = WeightsOf(EvaluationSet::kClassic);
+  const double k = 0.006;
+  const size_t n = traced.Size();
+  for (size_t i = 0; i < n; ++i) {
+    const double predicted = Sigmoid(k * traced.Score(i, weights));
+    const double miss = traced.Result(i) - predicted;
+    WeightVector expected(weights.size(), 0.0), gradient;
+    for (const TraceEntry& entry : traced.Entries(i))
+      expected[entry.index] = -2 * miss * predicted * (1 - predicted) * k * entry.coefficient;
+    EXPECT_NEAR(MeanSquaredError(traced, weights, k, i, i + 1), miss * miss, 1e-12) << kPositions[i];
+    EXPECT_NEAR(ErrorAndGradient(traced, weights, k, gradient, i, i + 1), miss * miss, 1e-12) << kPositions[i];
+    ASSERT_EQ(gradient.size(), expected.size());
+    for (size_t v = 0; v < expected.size(); ++v)
+      EXPECT_NEAR(gradient[v], expected[v], 1e-12) << "value " << v << " of " << kPositions[i];
+  }
+
+  WeightVector whole;
+  const double error = ErrorAndGradient(traced, weights, k, whole);
+  for (const size_t split : {size_t(1), n / 2, n - 1}) {
+    WeightVector left, right;
+    const double leftError = ErrorAndGradient(traced, weights, k, left, 0, split);
+    const double rightError = ErrorAndGradient(traced, weights, k, right, split);
+    const double share = double(split) / double(n);
+    EXPECT_NEAR(share * leftError + (1 - share) * rightError, error, 1e-12) << "split at " << split;
+    for (size_t v = 0; v < whole.size(); ++v)
+      EXPECT_NEAR(share * left[v] + (1 - share) * right[v], whole[v], 1e-12) << "value " << v;
+  }
+}
+
+// Targets that the model itself makes at a known scale: the error and its
+// gradient vanish there, and the fit finds the scale again.
+TEST(Tuning, ScaleFitFindsTheScaleThatMadeTheTargets) {
+  TrainingSet traced = TraceAll(EvaluationSet::kClassic);
+  const WeightVector weights = WeightsOf(EvaluationSet::kClassic);
+  for (const double k : {0.003, 0.006, 0.012}) {
+    for (size_t i = 0; i < traced.Size(); ++i) traced.SetResult(i, float(Sigmoid(k * traced.Score(i, weights))));
+    WeightVector gradient;
+    EXPECT_NEAR(ErrorAndGradient(traced, weights, k, gradient), 0.0, 1e-12) << k;
+    for (const double slope : gradient) EXPECT_NEAR(slope, 0.0, 1e-7) << k;
+    EXPECT_NEAR(FitScale(traced, weights), k, 0.05 * k);
+  }
 }
 
 // The fitted scale is the error's minimum; Adam's steps lower the error and
@@ -166,6 +246,23 @@
     if (!tunable[i]) {
       EXPECT_EQ(weights[i], start[i]) << i;
     }
+}
+
+// Under a gradient that stays the same, each step moves a tunable value by
+// the rate against the gradient's sign, whatever the gradient's size.
+TEST(Tuning, AdamMovesByTheRateAgainstTheGradient) {
+  const double rate = 0.25;
+  AdamOptimiser adam({true, true, false, true}, rate);
+  const WeightVector start = {10.0, -20.0, 30.0, 40.0};
+  const WeightVector gradient = {200.0, -0.5, 3.0, 0.0};
+  WeightVector weights = start;
+  for (int step = 1; step <= 3; ++step) {
+    adam.Step(weights, gradient);
+    EXPECT_NEAR(weights[0], start[0] - step * rate, 1e-5) << step;
+    EXPECT_NEAR(weights[1], start[1] + step * rate, 1e-5) << step;
+    EXPECT_EQ(weights[2], start[2]) << step;  // not tunable
+    EXPECT_EQ(weights[3], start[3]) << step;  // no gradient
+  }
 }
 
 // The source the tuner writes, read back the way MakeWeights reads it,
@@ -217,7 +314,26 @@
   }
 }
 
-// The quiet test: no capture in sight, a capture that wins, a check.
+// Puts a limit of the self-play settings out of every search's reach.
+constexpr int kBeyondAnyScore = 100000;
+
+// Builds the engine's tables, once for all the tests here that play.
+void PrepareEngineTables() {
+  [[maybe_unused]] static const bool ready = (InitEngineTables(), true);
+}
+
+// Game 0 from `opening` without random plies, on an engine of its own.
+SelfPlayGame PlayFrom(const Opening& opening, SelfPlaySettings settings) {
+  PrepareEngineTables();
+  settings.nodes = 300;
+  settings.randomPlies = 0;
+  Engine engine(uint64_t(1) << 20, uint64_t(1) << 20);
+  QuietTest quiet(settings.evaluation);
+  return PlaySelfPlayGame(engine, quiet, opening, 0, settings);
+}
+
+// The quiet test: no capture in sight, a capture that wins, a promotion, a
+// check.
 TEST(SelfPlay, QuietTest) {
   QuietTest quiet(EvaluationSet::kClassic);
   EXPECT_TRUE(quiet.IsQuiet(ParseFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1")));
@@ -226,19 +342,24 @@
   // A queen en prise, to either side to move.
   EXPECT_FALSE(quiet.IsQuiet(ParseFen("rnb1kbnr/pppp1ppp/8/4p1q1/3P4/2N5/PPP1PPPP/R1BQKBNR w KQkq - 0 3")));
   EXPECT_FALSE(quiet.IsQuiet(ParseFen("rnbqkb1r/pppp1ppp/5n2/4p2Q/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 2 3")));
+  // A pawn about to queen, White's and Black's.
+  EXPECT_FALSE(quiet.IsQuiet(ParseFen("6k1/P3rppp/8/8/8/8/5PPP/6K1 w - - 0 1")));
+  EXPECT_FALSE(quiet.IsQuiet(ParseFen("6k1/5ppp/8/8/8/8/p3RPPP/6K1 b - - 0 1")));
   // In check.
   EXPECT_FALSE(quiet.IsQuiet(ParseFen("rnbqk1nr/pppp1ppp/8/4p3/1b1P4/8/PPP1PPPP/RNBQKBNR w KQkq - 1 3")));
 }
 
 // The data of a short run: every position legal and quiet, with the result
 // of the game whose line follows it; a continued run plays only the games
-// missing (and cuts off an unfinished game first), and a game played again
-// is the same game.
+// missing (and cuts off an unfinished game first), a complete one plays
+// none, and a game played again is the same game.
 TEST(SelfPlay, ShortRunWritesQuietPositionsWithTheirGamesResults) {
-  InitEngineTables();
+  PrepareEngineTables();
   std::istringstream openingText("# two openings\ne2e4 e7e5 g1f3 b8c6\n\nd2d4 d7d5 c2c4 e7e6\n");
   const std::vector<Opening> openings = ReadOpenings(openingText);
   ASSERT_EQ(openings.size(), 2u);
+  EXPECT_EQ(openings[0], (Opening{"e2e4", "e7e5", "g1f3", "b8c6"}));
+  EXPECT_EQ(openings[1], (Opening{"d2d4", "d7d5", "c2c4", "e7e6"}));
   SelfPlaySettings settings;
   settings.nodes = 300;
   settings.randomPlies = 2;
@@ -260,6 +381,8 @@
   }
   run.games = 5;
   EXPECT_EQ(RunSelfPlay(run, openings, settings, quietly), 2u);
+  // The file holds its five games now: nothing is left to play.
+  EXPECT_EQ(RunSelfPlay(run, openings, settings, quietly), 0u);
 
   std::ifstream in(run.path);
   std::map<uint64_t, std::vector<TrainingPosition>> games;
@@ -309,4 +432,62 @@
   std::filesystem::remove(run.path);
 }
 
+// Openings that cost a side its queen: given up under the usual limit on
+// the first score, else won by the other side, whose result and sign the
+// positions carry.
+TEST(SelfPlay, OneSidedGamesAreGivenUpOrWon) {
+  struct Case {
+    Opening opening;
+    const char* result;
+    double share;  // White's
+    int sign;      // of the scores, White's view
+  };
+  const Case cases[] = {
+      {{"e2e4", "d7d5", "e4d5", "d8d5", "b1c3", "a7a6", "c3d5"}, "1-0", 1.0, 1},
+      {{"a2a3", "e7e5", "d2d4", "e5d4", "d1d4", "b8c6", "h2h3", "c6d4"}, "0-1", 0.0, -1},
+  };
+  for (const Case& c : cases) {
+    SelfPlaySettings settings;
+    const SelfPlayGame givenUp = PlayFrom(c.opening, settings);
+    EXPECT_EQ(givenUp.result, "*") << c.result;
+    EXPECT_TRUE(givenUp.positions.empty()) << c.result;
+
+    settings.maxStartScore = kBeyondAnyScore;
+    settings.winScore = 500;
+    const SelfPlayGame won = PlayFrom(c.opening, settings);
+    EXPECT_EQ(won.result, c.result);
+    EXPECT_LT(won.plies, settings.maxPlies);
+    for (const TrainingPosition& p : won.positions) {
+      EXPECT_EQ(p.result, c.share) << p.fen;
+      EXPECT_GT(p.score * c.sign, 0) << p.fen;
+    }
+  }
+}
+
+// A level game is drawn at the most plies allowed, or earlier once enough
+// searches in a row are near 0, but not before the ply set for that.
+TEST(SelfPlay, LevelGamesAreDrawnByTheSettings) {
+  const Opening opening = {"e2e4", "e7e5", "g1f3", "b8c6"};
+  SelfPlaySettings settings;
+  settings.maxStartScore = kBeyondAnyScore;
+  settings.winScore = kBeyondAnyScore;
+  settings.maxPlies = 10;
+  const SelfPlayGame longest = PlayFrom(opening, settings);
+  EXPECT_EQ(longest.result, "1/2-1/2");
+  EXPECT_EQ(longest.plies, 10);
+  for (const TrainingPosition& p : longest.positions) EXPECT_EQ(p.result, 0.5) << p.fen;
+
+  settings.maxPlies = 60;
+  settings.drawScore = kBeyondAnyScore;  // every score counts as level
+  settings.drawPlies = 3;
+  settings.drawAfterPly = 0;
+  const SelfPlayGame early = PlayFrom(opening, settings);
+  settings.drawAfterPly = 20;
+  const SelfPlayGame late = PlayFrom(opening, settings);
+  EXPECT_EQ(early.result, "1/2-1/2");
+  EXPECT_EQ(late.result, "1/2-1/2");
+  EXPECT_LT(early.plies, late.plies);
+  EXPECT_LT(late.plies, settings.maxPlies);
+}
+
 }  // namespace
